Pressing Set Checked in the SNMP editor panel temporarily marks every unchecked variable invalid in the request's own list and undoes that at the end. The "Some items are empty!" box opens before the undo, so anything handled while it is open sees a falsified list and a switched mode. A write should leave the access flags alone and send just the checked rows. A write refused for an empty value should leave the request as it was. After the same warning, the operator should be taken to the first checked row without a value, scrolled into view and focused.

The weak point is `setChecked()`. It needs the request to write some variables and skip others, and it expresses that by changing the list: each unchecked row's variable gets `QvAccess::invalid` in its `access`, `Apply(false, false)` runs, and the `restore` lambda puts the saved flags back. For that time the request's own description of its variables is wrong. The mode is also forced to `synchronous` for the same stretch.

That would be tolerable if nothing else ran in between, but something can. When a checked value is empty, `platform::message` is called inside the `try` block, and `restore()` only comes after it. A message box runs its own event loop, so timers, sockets and queued handlers are all served while the list is marked and the mode is switched. The box stays open as long as the operator leaves it there.

The case that matters is a read still on its way. Requests are asynchronous by default, and answers are delivered from the event loop. The engine matches an answer's bindings with the readable variables in order, and a variable flagged invalid does not count as readable. An answer handled while the box is open would therefore probably be matched against a shorter list than the one it was asked for.

Take three rows with indices 0, 1 and 2, where 0 and 2 are checked and row 2 is empty. Today the loop sets the invalid flag on variable 1, sets `empty` to true, and opens the box with variable 1 invalid and `request_.mode` synchronous. If a three-value answer arrives then, the second value probably ends up with variable 2, or the third with none. With the new code the same click opens the box while every flag and the mode are exactly as they were.

There is a second side effect on the same path. `CollectControls()` runs before the emptiness test, so a write that is then refused has already replaced the texts in the list with whatever the controls hold. Nothing is sent, yet the list has changed. Testing the rows first removes this, because the test needs only the check boxes and `TEditsPanel::valueText`, and neither of them depends on the collected texts.

For the write itself, the request already offers what is needed: `Apply` takes a `qv::VarSelection` that names the variables to send. I collect the indices of the checked rows and pass them as the selection. The pairing of row index and variable index is the one the present loop relies on, since the panel builds its rows in variable order from this list. With that, `savedAccess`, the marking and the `restore` lambda have no purpose left.

A smaller fix would be to keep the marking and call `restore()` before the box. I decide against it because the list would still be falsified during `Apply`, and every later change to this function would have to remember the undo. `restore()` is also skipped when anything other than a `QvException` leaves the `try` block. A selection needs no undo, so that whole question disappears for the flags.

The mode still has to change, because this write is synchronous whatever the page chose. I use a small scope object, `SynchronousScope`, which sets the mode in its constructor and puts the old one back in its destructor. It lives inside the `try` block, so when `CollectControls()` or `Apply` raises a `QvException`, the mode is back before `ReportStatus` runs. Today the report is made while the mode is still forced.

For an ordinary write the result should not change. With rows 0 and 2 checked and filled, the present code flags variable 1 and calls `Apply` for everything that is left. The new code calls `Apply` with a selection of 0 and 2. A named variable is still sent only when it is settable, and the selection is sent in list order, so the same two variables go out. `CollectControls()` still runs first, and `Apply` still gets false for both of its flags.

The case with no checked row deserves care, because a default `VarSelection` means every settable variable. I build it from the index vector, so an empty vector becomes a selection that names nothing, not one that names everything. That corresponds to today's outcome, where all variables are marked invalid. The button is meant to be disabled in that state, but `setChecked()` is public and can be called directly.

One difference exists in principle: a selection includes a named variable even if its access carries the invalid flag, whereas the present code would leave such a variable out. It takes a checked row whose variable is invalid from the start. Check All only touches enabled rows, and an invalid variable is probably never enabled, so I don't add a special case, but it is worth confirming in the edits panel.

The warning has an awkwardness of its own: it says some items are empty without saying which ones. The rows sit in a scroll area, so the empty one can be out of sight. I keep the caption and the text as they are, because the panel's documented behaviour quotes that text. Once the box is closed, the first empty checked control is scrolled into view and given the focus. If several are empty, the next attempt leads to the next one.

Since the box runs an event loop, the control could be gone by the time it closes. I therefore hold it in a `QPointer<QWidget>` and go to it only if it still exists. To scroll, I walk up from the control to the nearest `QScrollArea` and call `ensureWidgetVisible`, so no accessor is needed from the edits panel. If there is no such ancestor, the control just gets the focus.

A test should install a scripted prompter that, when asked, records the access flags and `request().mode`, and compare them with the values from before the click. It should also check that the list texts are unchanged after the refusal, that nothing was sent and that the first empty control would take the focus. A second test should check rows 0 and 2 of three filled rows and expect exactly those two variables in the write. A third should let the write raise a `QvException` and find the old mode in force afterwards.

@@ -3,7 +3,9 @@
  * column and a vertical splitter, with the content above the message memo. The memo becomes the
  * request's status output, where Refresh and Set report any QvException. The editor subclass fills
  * the content with a TEditsPanel and trims the buttons to fit how many rows are enabled. It writes
- * checked rows back through the request.
+ * checked rows back through the request by naming them in the write's selection, so the request's
+ * variable list keeps its own access flags. An empty checked value cancels the write, and the
+ * operator is taken to it.
  */
 #include "panels/snmp_panel.h"
 
@@ -17,11 +19,63 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSplitter>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kSplitterWidth = 5;
+
+// The rows whose check box is set, as a write needs them.
+struct CheckedRows {
+    std::vector<int> indices;     // variable indices, in list order
+    QPointer<QWidget> firstEmpty; // value control of the first checked row without a value
+};
+
+// rows[i] pairs with variable i because the edits panel built its rows in variable order from the
+// request's list.
+CheckedRows findChecked(const std::vector<UISnmpVar>& rows) {
+    CheckedRows checked;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const UISnmpVar& row = rows[i];
+        if (!row.check->isChecked())
+            continue;
+        checked.indices.push_back(static_cast<int>(i));
+        if (!checked.firstEmpty && TEditsPanel::valueText(row).isEmpty())
+            checked.firstEmpty = row.value;
+    }
+    return checked;
+}
+
+// Scrolls the control into view, when a scroll area holds it, and gives it the focus.
+void goToControl(QWidget* control) {
+    for (QWidget* up = control->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+            scroll->ensureWidgetVisible(control);
+            break;
+        }
+    }
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+// Synchronous mode for the life of this object; the previous mode returns however the scope ends.
+class SynchronousScope {
+public:
+    explicit SynchronousScope(QvSNMPRequest2Controls& request)
+        : request_(request), savedMode_(request.mode) {
+        request_.mode = QvSNMPRequest2Controls::synchronous;
+    }
+    ~SynchronousScope() { request_.mode = savedMode_; }
+    SynchronousScope(const SynchronousScope&) = delete;
+    SynchronousScope& operator=(const SynchronousScope&) = delete;
+
+private:
+    QvSNMPRequest2Controls& request_;
+    const quint8 savedMode_;
+};
 } // namespace
 
 TSNMPPanel::TSNMPPanel(TConfigForm* owner, QvSNMPRequest2Edits& request)
@@ -147,43 +201,23 @@
 }
 
 void TSNMPEditorPanel::setChecked() {
-    QvSNMPVarList& vars = request_.vars;
-    const quint8 savedMode = request_.mode;
-    // The marks below are undone whatever happens: the list keeps its own access flags.
-    std::vector<quint32> savedAccess;
-    for (int i = 0; i < vars.count(); ++i)
-        savedAccess.push_back(vars.item(i).access);
-    const auto restore = [&] {
-        for (int i = 0; i < vars.count(); ++i)
-            vars.item(i).access = savedAccess[static_cast<size_t>(i)];
-        request_.mode = savedMode;
-    };
+    CheckedRows checked = findChecked(edits_->rows());
+    // One empty checked value cancels the whole write. The message box runs an event loop, so it
+    // opens while the request is still untouched; the control may be gone once it closes.
+    if (checked.firstEmpty) {
+        platform::message(QStringLiteral("Warning"), QStringLiteral("Some items are empty!"));
+        if (checked.firstEmpty)
+            goToControl(checked.firstEmpty);
+        return;
+    }
     try {
-        // Synchronous mode holds only for this call; restore puts back the previous mode along
-        // with the saved access flags.
-        request_.mode = QvSNMPRequest2Controls::synchronous;
+        // Ends before the handler below runs, so a fault is reported in the page's own mode.
+        const SynchronousScope scope(request_);
         request_.CollectControls();
-        const auto& rows = edits_->rows();
-        bool empty = false;
-        // rows[i] pairs with vars.item(i) because the edits panel built its rows in variable order
-        // from this same list.
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const UISnmpVar& row = rows[i];
-            // An unchecked row's variable is marked invalid for this Apply. A checked row with
-            // empty text only sets the flag, and the loop still marks the rest.
-            if (!row.check->isChecked())
-                vars.item(static_cast<int>(i)).access |= QvAccess::invalid;
-            else if (TEditsPanel::valueText(row).isEmpty())
-                empty = true;
-        }
-        // One empty checked value cancels the whole write: nothing is applied, and the marks are
-        // undone below.
-        if (empty)
-            platform::message(QStringLiteral("Warning"), QStringLiteral("Some items are empty!"));
-        else
-            request_.Apply(false, false);
+        // Built from the indices even when there are none: that names no variable, while a default
+        // selection would name every settable one.
+        request_.Apply(false, false, qv::VarSelection(std::move(checked.indices)));
     } catch (const QvException& e) {
         request_.ReportStatus(e.text());
     }
-    restore();
-}
+}
